The statistics page test clicks rows by position. It takes row 0 of the parts list to be part 701, although the rows could arrive in another order. It also opens just one part and one of its months, and the after-sales statistic is run with a single customer. A lower list that failed to follow a second choice would therefore go unnoticed. Rows should be chosen by what they show. The test should cover both parts, both months of the first part, and two customers, checking that the lower list drops the previous choice's rows.

The statistics test clicks its way down from an upper list to a lower one, and it does so by row number. For the part statistic it calls `clickRow(parts, 0)` and then `clickRow(months, 0)`, and the comment above the first click admits that row 0 is only taken to be part 701. The cost comparison and the after-sales statistic likewise click row 0 of `LevelList(0)`.

That assumption is fragile in a specific way. If the parts came back with 二号楼 first, the click would land on part 702, which has June alone. The wait for `months->GetItemCount() >= 2` would then run until its cap, and the failure would read like a slow page although the test had simply picked the wrong row. An order that nobody promised should not decide the outcome.

The second weakness is coverage. The test makes one choice per level and stops. It proves that the first click fills the lower list, and through the absence of J2 it proves that the bills are filtered by month. It does not prove that a second click replaces what the first one loaded, which is what a user does all the time when comparing months or parts.

The after-sales statistic is weaker still, because its data hold one complaint C1 and one record M1, both of customer K1. With only one customer, a lower list that ignored the chosen row and showed every record would pass `shows(s->LevelList(1), u"C1"_s) && shows(s->LevelList(1), u"M1"_s)`. There is nothing in the data that could be wrongly listed.

Choosing by text needs a search that returns the row. `shows` already walks all the cells and compares them with a text, but it throws the position away and returns a bool. I turn that walk into `rowShowing`, which returns the first matching row or -1, and `shows` becomes the question whether that result is at least 0. Its answers stay the same for every list and text.

The labour plan test contains the same search written out by hand, a loop over `listRowShows` that looks for 地面. `rowShowing(list, u"地面"_s)` does the same job, since `listRowShows` compares the cells of a row in the view's list with the text in the same way. The `ASSERT_GE(row, 0)` after it stays, because the comment about casting -1 to `quint32` remains just as true.

On top of the search I want one step that clicks and then checks. `drillDown` finds the row by its text, asserts that it exists, clicks it through the existing `clickRow`, and hands over to `expectTexts`. That second helper waits until the lower list shows all the wanted texts and none of the unwanted ones. I keep it separate because the cost comparison fills two lower lists with a single click, so the second list needs the check without another click.

An alternative is to sort the expectations out inside the test, for example by calling `rowShowing` before each `clickRow` and keeping the item count waits. That fixes the order problem, but it does not work for a second choice. After clicking June the bills list still holds one row from May until the reload happens, so a wait for at least one row is satisfied by stale content. The wait has to look at the texts themselves, and the unwanted ones matter as much as the wanted ones.

The two months of part 701 show this. With 2024-05 chosen, the bills list shows J1. If I then click 2024-06 and wait for `bills->GetItemCount() >= 1`, the condition can hold at once on the old J1 row. With `expectTexts(bills, {J2}, {J1, L1})` the wait holds only when J2 is there and J1 is gone, so the stale list cannot satisfy it.

The move to the second part is the sharper example, because 2024-06 is present before and after the click. Waiting for that month alone would prove nothing. Naming 2024-05 as unwanted makes the wait last until the months of the first part have left. Choosing June there should then give L1, while J1 and J2 must be absent. J2 is the interesting one, since it has the same month and differs only in the part.

There is one more timing trap. A list that is being filled may briefly show the wanted text before an unwanted row arrives. `clickRow` settles the page first, and `expectTexts` settles it again after the wait and then checks each text individually. `SettlePage` also waits for lists that are still loading in this fixture, so the final checks read a finished list. Checking text by text also lets the failure name the one that is wrong, and `contents` prints the whole list beside it.

For the after-sales statistic I add a second customer K2 with complaint C2 and record M2, shaped exactly like the first pair and on the same project P1. Both a complaint and a record are needed, because I do not want the test to depend on how the statistic treats a complaint without maintenance. Keeping the project equal means that only the customer can separate the rows. Choosing the first customer must show C1 and M1 without C2 and M2, and choosing the second must show the reverse.

The existing checks have to keep their strength. At least two months are still asserted after the first part is chosen, and at least two rows after the first customer is chosen, because C1 and M1 could otherwise sit in one row and still satisfy a search by text. The waits for at least one row in the bills and in the two lower lists of the cost comparison are covered by requiring a text in each of them. The screenshot of the first part stays at the point where May is chosen, so that picture keeps its meaning, and a further one records the second part.

What the test pins down afterwards is that each level follows the current choice, whichever row it stands in. The amounts are left alone: the sum of 180 is still checked, and the new complaint and record carry no cost. I add no expectation about the months' amounts, because their display format would be a guess. The one new include is `<algorithm>`, for the two range checks in the wait. I expect both engines to pass, since the second pair of rows uses the same columns and date notation as the first, but the row filter by customer is the part I would watch on the first run.

@@ -10,6 +10,8 @@
 #include "tests/app/CostPlanProjectPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace costplan_pagetest {
 
@@ -109,14 +111,56 @@
             out << l->GetItemText(r, col);
         return out;
     }
-    // Whether some row of the list shows the text in some column.
-    static bool shows(const CAdvListCtrl *l, const QString &text)
+    // The first row of the list that shows the text in some column; -1 when none does.
+    static int rowShowing(const CAdvListCtrl *l, const QString &text)
     {
         for (int r = 0; r < l->GetItemCount(); ++r)
             for (int c = 0; c < l->GetColumnCount(); ++c)
                 if (l->GetItemText(r, c) == text)
-                    return true;
-        return false;
+                    return r;
+        return -1;
+    }
+    // Whether some row of the list shows the text in some column.
+    static bool shows(const CAdvListCtrl *l, const QString &text) { return rowShowing(l, text) >= 0; }
+    // The whole list, one line per row with its cells as "a|b|c"; used to explain a failed
+    // assertion.
+    static QString contents(const CAdvListCtrl *l)
+    {
+        QStringList lines;
+        for (int r = 0; r < l->GetItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < l->GetColumnCount(); ++c)
+                cells << l->GetItemText(r, c);
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+    // Waits until the list shows every wanted text and no unwanted one. The unwanted texts are part
+    // of the wait because the list keeps the rows of the previous choice until it is loaded again;
+    // a mere row count would be satisfied by those old rows.
+    static void expectTexts(const CAdvListCtrl *l, const QStringList &wanted, const QStringList &unwanted = QStringList())
+    {
+        const auto shown = [l](const QString &text) { return shows(l, text); };
+        EXPECT_TRUE(pumpUntil([&] {
+            return std::all_of(wanted.cbegin(), wanted.cend(), shown) && std::none_of(unwanted.cbegin(), unwanted.cend(), shown);
+        }, kp::test::kPageIdleCapMs)) << qPrintable(contents(l));
+        // Checked once more on the settled list: a row that arrives late must not slip through, and
+        // a failure names the text.
+        kp::test::SettlePage();
+        for (const QString &text : wanted)
+            EXPECT_TRUE(shown(text)) << "not listed: " << qPrintable(text) << "\n" << qPrintable(contents(l));
+        for (const QString &text : unwanted)
+            EXPECT_FALSE(shown(text)) << "still listed: " << qPrintable(text) << "\n" << qPrintable(contents(l));
+    }
+    // Chooses the upper list's row by a text it shows, wherever the row stands, and checks what the
+    // lower list holds for that choice.
+    static void drillDown(CAdvListCtrl *upper, const QString &text, const CAdvListCtrl *lower, const QStringList &wanted,
+                          const QStringList &unwanted = QStringList())
+    {
+        const int row = rowShowing(upper, text);
+        ASSERT_GE(row, 0) << "no row shows " << qPrintable(text) << "\n" << qPrintable(contents(upper));
+        clickRow(upper, row);
+        expectTexts(lower, wanted, unwanted);
     }
     // Sends a real mouse click, because selecting a row is what makes the statistics view load the
     // next level. The rectangle is in viewport coordinates, so the event goes to the viewport and
@@ -215,10 +259,7 @@
     CAdvListCtrl *list = v->GetList();
     // The line is found by its text, so the test does not depend on the order of the query. The
     // assertion below is needed because -1 cast to quint32 would be a huge row number.
-    int row = -1;
-    for (int r = 0; r < list->GetItemCount() && row < 0; ++r)
-        if (listRowShows(v, r, u"地面"_s))
-            row = r;
+    const int row = rowShowing(list, u"地面"_s);
     ASSERT_GE(row, 0);
     list->CheckItem(quint32(row), 1);
     deleteSelected(v);
@@ -315,7 +356,10 @@
         "insert into laborCostPlanDet (laborCPId,subProjectId,subProjectName,amount) values ('R1','S1','墙面',700);"
         "insert into v_daySubProjCost (tblName,billType,billId,projectId,subProjectId,laborCost,actCost) values ('subletPrg','分包进度','J1','P1','S1',600,600);"
         "insert into custCompl (complId,complDate,custId,custName,projectId,projectName,complCtnt,solveCondit) values ('C1',#2024-05-01#,'K1','王五','P1','东区工程','漏水','已解决');"
-        "insert into mainteRecord (mainteId,mainteDate,complId,custId,custName,projectId,projectName,mainteCtnt,mainteCondit) values ('M1',#2024-05-06#,'C1','K1','王五','P1','东区工程','补漏','已解决')"_s);
+        "insert into mainteRecord (mainteId,mainteDate,complId,custId,custName,projectId,projectName,mainteCtnt,mainteCondit) values ('M1',#2024-05-06#,'C1','K1','王五','P1','东区工程','补漏','已解决');"
+        // A second customer on the same project, so that only the customer tells the records apart.
+        "insert into custCompl (complId,complDate,custId,custName,projectId,projectName,complCtnt,solveCondit) values ('C2',#2024-05-02#,'K2','客户乙','P1','东区工程','开裂','已解决');"
+        "insert into mainteRecord (mainteId,mainteDate,complId,custId,custName,projectId,projectName,mainteCtnt,mainteCondit) values ('M2',#2024-05-07#,'C2','K2','客户乙','P1','东区工程','修补','已解决')"_s);
 
     // 123: the parts, the chosen part's months, the chosen month's rows
     CLVStatView *s = runStat(DO_PART_STAT);
@@ -325,40 +369,43 @@
     // 100 + 50 + 30 = 180 is the sum over both parts; the number may be shown with or without
     // decimals.
     EXPECT_TRUE(shows(parts, u"180"_s) || shows(parts, u"180.00"_s)) << qPrintable(column(parts, 1).join(u','));
-    // Row 0 is taken to be part 701, the one with two months; part 702 has June alone and would
-    // let the wait below run out.
-    clickRow(parts, 0);
-    ASSERT_TRUE(pumpUntil([&] { return months->GetItemCount() >= 2; }, kp::test::kPageIdleCapMs));
-    EXPECT_TRUE(shows(months, u"2024-05"_s) && shows(months, u"2024-06"_s));
-    clickRow(months, 0);
-    ASSERT_TRUE(pumpUntil([&] { return bills->GetItemCount() >= 1; }, kp::test::kPageIdleCapMs));
-    EXPECT_TRUE(shows(bills, u"J1"_s));
+    // Part 701 is the one with two months.
+    drillDown(parts, u"一号楼"_s, months, {u"2024-05"_s, u"2024-06"_s});
+    ASSERT_GE(months->GetItemCount(), 2);
     // J2 belongs to June, so its absence shows that the third level is filtered by the clicked
-    // month and not just by the part.
-    EXPECT_FALSE(shows(bills, u"J2"_s));
+    // month and not just by the part. L1 belongs to the other part.
+    drillDown(months, u"2024-05"_s, bills, {u"J1"_s}, {u"J2"_s, u"L1"_s});
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"costplan_stat_parts"_s)));
+    // The other month of the same part replaces the bills of the first.
+    drillDown(months, u"2024-06"_s, bills, {u"J2"_s}, {u"J1"_s, u"L1"_s});
+    // Part 702 has June alone. June was listed before the click as well, so it is May's leaving
+    // that shows the months to be those of the new part.
+    drillDown(parts, u"二号楼"_s, months, {u"2024-06"_s}, {u"2024-05"_s});
+    // J2 has the same month and differs only in the part, so its absence shows that the third level
+    // is filtered by the part too.
+    drillDown(months, u"2024-06"_s, bills, {u"L1"_s}, {u"J1"_s, u"J2"_s});
+    EXPECT_TRUE(SaveScreenshot(frame, shot(u"costplan_stat_parts_second"_s)));
 
     // 126: the summary's plans against the actual costs, the sub-projects and the cost rows below
     s = runStat(DO_COST_CMP);
     ASSERT_TRUE(s);
     EXPECT_TRUE(shows(s->LevelList(0), u"东区工程"_s));
-    clickRow(s->LevelList(0), 0);
-    // One click fills both lower levels, so the wait covers the two lists together.
-    ASSERT_TRUE(pumpUntil([&] { return s->LevelList(1)->GetItemCount() >= 1 && s->LevelList(2)->GetItemCount() >= 1; }, kp::test::kPageIdleCapMs));
-    EXPECT_TRUE(shows(s->LevelList(1), u"墙面"_s));
-    EXPECT_TRUE(shows(s->LevelList(2), u"J1"_s));
+    // One click fills both lower levels, so the second list is checked without another click.
+    drillDown(s->LevelList(0), u"东区工程"_s, s->LevelList(1), {u"墙面"_s});
+    expectTexts(s->LevelList(2), {u"J1"_s});
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"costplan_stat_costcmp"_s)));
 
     // 436: per customer and project, the records below
     s = runStat(DO_AS_STAT);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(shows(s->LevelList(0), u"王五"_s));
-    clickRow(s->LevelList(0), 0);
+    EXPECT_TRUE(shows(s->LevelList(0), u"王五"_s) && shows(s->LevelList(0), u"客户乙"_s)) << qPrintable(contents(s->LevelList(0)));
+    drillDown(s->LevelList(0), u"王五"_s, s->LevelList(1), {u"C1"_s, u"M1"_s}, {u"C2"_s, u"M2"_s});
     // Two rows are expected because the complaint and its maintenance record appear in the same
     // list.
-    ASSERT_TRUE(pumpUntil([&] { return s->LevelList(1)->GetItemCount() >= 2; }, kp::test::kPageIdleCapMs));
-    EXPECT_TRUE(shows(s->LevelList(1), u"C1"_s) && shows(s->LevelList(1), u"M1"_s));
+    ASSERT_GE(s->LevelList(1)->GetItemCount(), 2);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"costplan_stat_aftersales"_s)));
+    // The other customer's records take the place of the first one's.
+    drillDown(s->LevelList(0), u"客户乙"_s, s->LevelList(1), {u"C2"_s, u"M2"_s}, {u"C1"_s, u"M1"_s});
 }
 
 // Runs each test once per engine. The name function turns the parameter into a readable suffix,
